Several text conversions in XStr reach their result by a detour. UTF-8 output makes a temporary string for each non-ASCII character, FromUTF16, FromASCII and HexBytes append one character at a time, HexDigits pushes its digits in at the front, Hex makes sixteen digits and deletes the zeros, and FromDouble edits its text repeatedly. That is needless work on long texts, and FromDouble is hard to follow.

Please have these conversions put their characters directly where they belong, with the storage sized beforehand. The resulting text and bytes must stay exactly as they are today, including escaped bytes, embedded zeros and rounding.

The conversions named in the task share one weakness: the size of the result is known, or cheap to find, before the first character is produced, yet the code does not use that knowledge. It builds a small or provisional text and then appends to it, inserts into it or deletes from it. I want each of them to settle its size first and then write every character once.

UTF8 is the clearest case. It already allocates six bytes per character plus twelve, so there is always room. Still, for any character that is not plain non-zero ASCII, it constructs a std::string named bytes, lets XAppendUTF8 fill it, and copies the content out with memcpy. The cause is that the only encoder available appends to a std::string. What is missing is an encoder that writes to a char pointer and returns the position after the last byte.

So the encoding rules move into small helpers in the unnamed namespace. CodePointLength gives the number of bytes by magnitude, and EncodeCodePoint fills the continuation bytes from the last one backwards, then combines what is left of the code point with the lead marker for that length. For 0xE9 the length is 2: the last byte is 0x80 | 0x29 = A9, the remaining value is 3, and 0xC0 | 3 gives C3. The present branch for values below 0x800 gives the same C3 A9.

The present ladder also writes the old 5-byte and 6-byte forms, and it drops code points from 0x80000000 up. Both must survive, because the task asks for identical bytes. A value of 0x7FFFFFFF has length 6, and after five shifts by six bits a 1 remains, so the lead byte is FD, as it is with 0xFC | (c >> 30). Above that limit CodePointLength returns 0, EncodeCodePoint writes nothing and returns out unchanged, and the append adds no bytes.

The escape characters need a separate layer. XAppendUTF8 turns U+DC80 to U+DCFF back into single bytes, whereas XAppendCodePointUTF8 gives every code point its own form. This distinction matters to the program, since the folding of file names uses both the code point function and ToUTF8String. I therefore keep EncodeChar, which knows the escapes, apart from EncodeCodePoint, which does not. U+DCFF still gives the single byte FF through XAppendUTF8, and the three bytes ED B3 BF through XAppendCodePointUTF8.

Both public append functions stay, with the same signatures, and become thin wrappers around a six-byte local array. I considered leaving the ladder where it is and adding a second one for pointers, but then two copies of the encoding rules would have to agree for good. One encoder with a length function beside it is shorter and easier to check.

ToUTF8String reserves NumChars bytes, which is enough when the text is ASCII. Three characters U+20AC have NumChars 4 but need 9 bytes, so the reservation falls short, and a long text of that kind probably reallocates more than once. The new code adds up CharLength for all characters, creates the string at that size and encodes into it. This reads the text twice, but the first pass only compares numbers, and the string is created once at its final length. An embedded zero character counts as one byte and is written as a zero byte, so it stays inside the result.

In UTF8 I keep the allocation size as it is. Measuring there would save memory, but it would change the size of a buffer that the other narrow views share, and the work I am after is the temporary string, not the block. A zero character still becomes a zero byte that ends the C string early, and the final terminator is written at the position that EncodeText returns.

FromUTF16 and FromASCII append with CatChar, which must at least look after the room and the terminator on each call. For FromUTF16 I count the units up to the zero, reserve that many plus one, and copy them together with the terminator. Each unit remains a character of its own, because combining surrogate pairs would be a different result and nobody asks for it here. For FromASCII I find the first zero with memchr inside length and then fill the characters. The bytes 61 E9 62 still give "a_b", and a length that runs past a zero byte is still cut there.

HexDigits inserts each digit at position 1, so each insertion has to make room in front of what is already there. For 0x2F with 4 digits the text passes through "F", "2F" and "02F" before it is "002F". Filling from index 3 down to index 0 gives "002F" directly. A zero or negative digits value gives an empty text today because the loop does not run. I keep that by clamping the length to 0. More than 16 digits still gives leading zeros, since value has become 0 by then.

Hex asks for 16 digits and deletes the leading zeros; for 0x2F that means producing 14 zeros only to remove them. It is simpler to count the nibbles needed and ask HexDigits for exactly that many. The count starts at 1, so 0 still gives "0". It stops at 16, which also keeps the shift below 64 bits. HexBytes already reserves the right room with Grow, so it only needs to write through a pointer and set the terminator and NumChars at the end. The two local kHex tables become one shared table.

FromDouble is the part I most want to be readable. Its arithmetic stays: the addition of 1 below one, the scaling, and the 0.49. What changes is the assembly. Today it prepends zeros, inserts the point, lowers the first digit, inserts the sign, trims zeros and perhaps removes the point. Now it works out padding and the total digit count, then writes the sign, the digits and the point in final order. Take -0.05 with 2 decimals and keepZeros false. The scaled digits are "105", the present steps go through "1.05" and "0.05" to "-0.05", and the new code writes "-1.05", lowers the digit behind the sign, and ends with the same "-0.05".

The order of the last steps matters. The first digit is still lowered before trimming: -0.001 with 2 decimals has the digits "100", lowering gives "-0.00", and trimming leaves "-0", as now. Trimming cannot run into the whole digits, because it happens only with decimals above 0, when a point is always present to stop it. With no decimals the bare point is still written at the end and kept only with keepZeros, so 100 gives "100." or "100".

Tests should pin down the boundaries of the encoder: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x7FFFFFFF and 0x80000000, through XAppendCodePointUTF8. They should also compare UTF8 with ToUTF8String for text that mixes ASCII, escapes and a zero character, remembering that the C string view ends at the zero. For numbers I would check Hex for 0, 0x2F and all bits set, HexDigits with 0 and 20 digits, and FromDouble for -0.001, -0.05, 0.999 and 100 with both values of keepZeros. A text longer than the inline buffer of 128 characters belongs in the cases for FromUTF16, FromASCII and HexBytes, since that is where Reserve has to allocate.

@@ -2,6 +2,7 @@
 #include "xclass/XBuffer.h"
 #include "xclass/XStr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +97,79 @@
     return length;
 }
 
+// Upper-case hex digits by value.
+const wchar_t kHexDigits[] = L"0123456789ABCDEF";
+
+// Bytes of the longest UTF-8 form that is written.
+constexpr int kMaxEncoded = 6;
+
+// Length of the UTF-8 form of a code point, shortest form first: 0xE9 is below 0x800 and takes
+// 2 bytes. Code points from 0x80000000 up have no encoding and take 0.
+int CodePointLength(uint32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    if (c < 0x200000)
+        return 4;
+    if (c < 0x4000000)
+        return 5;
+    return c <= 0x7FFFFFFF ? 6 : 0;
+}
+
+// Writes the UTF-8 form of a code point at out and returns the position after it. The
+// continuation bytes are filled from the last one back; what is left of c goes into the lead.
+char* EncodeCodePoint(char* out, uint32_t c)
+{
+    static const uint8_t kLead[kMaxEncoded + 1] = {0, 0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
+    const int length = CodePointLength(c);
+    for (int i = length - 1; i > 0; i--) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    if (length > 0)
+        out[0] = static_cast<char>(kLead[length] | c);
+    return out + length;
+}
+
+bool IsEscape(uint32_t c)
+{
+    return c >= kEscapeFirst && c <= kEscapeLast;
+}
+
+// Bytes that EncodeChar writes for a character.
+int CharLength(wchar_t ch)
+{
+    const auto c = static_cast<uint32_t>(ch);
+    return IsEscape(c) ? 1 : CodePointLength(c);
+}
+
+// Like EncodeCodePoint, but an escape character goes out as the single byte it stands for.
+char* EncodeChar(char* out, wchar_t ch)
+{
+    const auto c = static_cast<uint32_t>(ch);
+    if (!IsEscape(c))
+        return EncodeCodePoint(out, c);
+    *out = static_cast<char>(c - 0xDC00);
+    return out + 1;
+}
+
+// Encodes count characters, zero characters as zero bytes, and returns the position after the
+// last byte. No terminator is written; the caller provides the room.
+char* EncodeText(char* out, const wchar_t* text, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (static_cast<uint32_t>(text[i]) < 0x80)
+            *out++ = static_cast<char>(text[i]);
+        else
+            out = EncodeChar(out, text[i]);
+    }
+    return out;
+}
+
 } // namespace
 
 // Writes one character per decoded sequence or escaped byte plus a terminating zero and returns
@@ -128,45 +202,16 @@
 // come back unchanged after a decode and encode.
 void XAppendUTF8(std::string& out, wchar_t ch)
 {
-    const auto c = static_cast<uint32_t>(ch);
-    if (c >= kEscapeFirst && c <= kEscapeLast)
-        out += static_cast<char>(c - 0xDC00);
-    else
-        XAppendCodePointUTF8(out, c);
+    char bytes[kMaxEncoded];
+    out.append(bytes, EncodeChar(bytes, ch));
 }
 
 // The form is chosen by magnitude, shortest first: 0xE9 is below 0x800 and gives C3 A9.
 void XAppendCodePointUTF8(std::string& out, uint32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x200000) {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x4000000) {
-        out += static_cast<char>(0xF8 | (c >> 24));
-        out += static_cast<char>(0x80 | ((c >> 18) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c <= 0x7FFFFFFF) {
-        out += static_cast<char>(0xFC | (c >> 30));
-        out += static_cast<char>(0x80 | ((c >> 24) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 18) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
     // Code points from 0x80000000 up have no encoding and are dropped.
+    char bytes[kMaxEncoded];
+    out.append(bytes, EncodeCodePoint(bytes, c));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -180,31 +225,21 @@
     const uint64_t size = static_cast<uint64_t>(NumChars) * 6 + 12;
     if (AnsiC.m_size != size || !AnsiC.m_ptr)
         AnsiC.Allocate(size);
-    char* out = AnsiC.m_ptr;
-    for (int i = 0; i < NumChars - 1; i++) {
-        const auto c = static_cast<uint32_t>(p[i]);
-        // NumChars counts the terminator, hence NumChars - 1. A zero character becomes a zero byte
-        // and ends the C string early.
-        if (c < 0x80 && c != 0) {
-            *out++ = static_cast<char>(c);
-            continue;
-        }
-        std::string bytes;
-        XAppendUTF8(bytes, p[i]);
-        memcpy(out, bytes.data(), bytes.size());
-        out += bytes.size();
-    }
-    *out = 0;
+    // NumChars counts the terminator, hence NumChars - 1. A zero character becomes a zero byte
+    // and ends the C string early.
+    *EncodeText(AnsiC.m_ptr, p, NumChars - 1) = 0;
     return AnsiC.m_ptr;
 }
 
 // A separate std::string: embedded zeros stay inside it and AnsiC is not touched.
 std::string XStr::ToUTF8String() const
 {
-    std::string out;
-    out.reserve(static_cast<size_t>(NumChars));
+    // Measured first, so the string is created once at its final size.
+    size_t size = 0;
     for (int i = 0; i < NumChars - 1; i++)
-        XAppendUTF8(out, p[i]);
+        size += static_cast<size_t>(CharLength(p[i]));
+    std::string out(size, '\0');
+    EncodeText(out.data(), p, NumChars - 1);
     return out;
 }
 
@@ -330,8 +365,14 @@
     XStr r;
     if (!text)
         return r;
-    for (const uint16_t* u = text; *u; u++)
-        r.CatChar(*u);
+    int32_t length = 0;
+    while (text[length])
+        length++;
+    r.Reserve(length + 1);
+    // Runs through length to copy the terminator too.
+    for (int32_t i = 0; i <= length; i++)
+        r.p[i] = text[i];
+    r.NumChars = length + 1;
     return r;
 }
 
@@ -346,8 +387,14 @@
     if (!text)
         return r;
     // Stops at length or a zero byte; bytes from 0x80 become '_'.
-    for (size_t i = 0; i < length && text[i]; i++)
-        r.CatChar(text[i] < 0x80 ? text[i] : L'_');
+    const void* zero = memchr(text, 0, length);
+    if (zero)
+        length = static_cast<size_t>(static_cast<const uint8_t*>(zero) - text);
+    r.Reserve(static_cast<int32_t>(length) + 1);
+    for (size_t i = 0; i < length; i++)
+        r.p[i] = text[i] < 0x80 ? text[i] : L'_';
+    r.p[length] = 0;
+    r.NumChars = static_cast<int32_t>(length) + 1;
     return r;
 }
 
@@ -410,65 +457,81 @@
         snprintf(buf, sizeof buf, "%.0f", scaled);
         text = FromAnsi(buf);
     }
-    // Zeros are prepended until at least one digit precedes the point; with no decimals a bare
-    // point is appended, kept only with keepZeros.
-    if (decimals > 0) {
-        while (text.Length() <= decimals)
-            text.InsertChar(L'0', 1);
-        text.InsertChar(L'.', text.Length() - decimals + 1);
-    } else {
-        text.CatChar(L'.');
-    }
+    // The result is written in its final order: sign, padding zeros, digits with the point among
+    // them. The padding makes sure that at least one digit precedes the point.
+    const int places = std::max(decimals, 0);
+    const int padding = std::max(places + 1 - text.Length(), 0);
+    const int total = padding + text.Length();
+    XStr r;
+    r.Reserve(total + 3); // room for sign, point and terminator
+    wchar_t* out = r.p;
+    if (value < 0)
+        *out++ = L'-';
+    wchar_t* const first = out;
+    for (int i = 0; i < total; i++) {
+        if (i == total - places)
+            *out++ = L'.';
+        *out++ = i < padding ? L'0' : text.p[i - padding];
+    }
+    // With no decimals a bare point ends the text, kept only with keepZeros.
+    if (places == 0)
+        *out++ = L'.';
+    // The first digit is corrected before the zeros are trimmed; -0.001 with 2 decimals and no
+    // keepZeros gives "-0".
     if (belowOne)
-        text.p[0] = static_cast<wchar_t>(text.p[0] - 1);
-    // The sign goes in last, after the first digit is corrected; -0.001 with 2 decimals and no
-    // keepZeros gives "-0".
-    if (value < 0)
-        text.InsertChar(L'-', 1);
+        *first = static_cast<wchar_t>(*first - 1);
     if (!keepZeros) {
-        // Zeros are trimmed only after a fraction, so 100 with no decimals keeps "100".
-        if (decimals > 0)
-            text.TrimRightChar(L'0');
-        if (text.Length() > 0 && text.p[text.Length() - 1] == L'.')
-            text.DeleteRight(1);
-    }
-    return text;
+        // Zeros are trimmed only after a fraction, so 100 with no decimals keeps "100"; the
+        // point stops the loop.
+        while (places > 0 && out[-1] == L'0')
+            out--;
+        if (out[-1] == L'.')
+            out--;
+    }
+    *out = 0;
+    r.NumChars = static_cast<int32_t>(out - r.p) + 1;
+    return r;
 }
 
 XStr XStr::HexDigits(uint64_t value, int digits)
 {
-    static const wchar_t kHex[] = L"0123456789ABCDEF";
-    XStr r;
-    // Exactly digits hex digits, lowest nibble first, each inserted at position 1; bits above
-    // digits * 4 are dropped, so 0x2F with 4 gives "002F".
-    for (int i = 0; i < digits; i++) {
-        r.InsertChar(kHex[value & 0xF], 1);
+    // Exactly digits hex digits, filled from the lowest nibble at the end; bits above digits * 4
+    // are dropped, so 0x2F with 4 gives "002F".
+    const int length = std::max(digits, 0);
+    XStr r;
+    r.Reserve(length + 1);
+    for (int i = length - 1; i >= 0; i--) {
+        r.p[i] = kHexDigits[value & 0xF];
         value >>= 4;
     }
+    r.p[length] = 0;
+    r.NumChars = length + 1;
     return r;
 }
 
 XStr XStr::Hex(uint64_t value)
 {
-    XStr r = HexDigits(value, 16);
-    int zeros = 0;
-    // Leading zeros go but the last digit stays: 0 gives "0", 0x2F gives "2F".
-    while (zeros < r.Length() - 1 && r.p[zeros] == L'0')
-        zeros++;
-    r.Delete(1, zeros);
-    return r;
+    // At least one digit, and as many as the highest set nibble needs: 0 gives "0", 0x2F gives
+    // "2F".
+    int digits = 1;
+    while (digits < 16 && (value >> (digits * 4)) != 0)
+        digits++;
+    return HexDigits(value, digits);
 }
 
 XStr XStr::HexBytes(const uint8_t* data, unsigned length)
 {
-    static const wchar_t kHex[] = L"0123456789ABCDEF";
-    XStr r;
-    r.Grow(static_cast<int32_t>(length) * 2 + 1, 0);
+    const int32_t numChars = static_cast<int32_t>(length) * 2 + 1;
+    XStr r;
+    r.Reserve(numChars);
+    wchar_t* out = r.p;
     // Upper-case, high nibble first: bytes 0x0A, 0xFF give "0AFF".
     for (unsigned i = 0; i < length; i++) {
-        r.CatChar(kHex[data[i] >> 4]);
-        r.CatChar(kHex[data[i] & 0xF]);
-    }
+        *out++ = kHexDigits[data[i] >> 4];
+        *out++ = kHexDigits[data[i] & 0xF];
+    }
+    *out = 0;
+    r.NumChars = numChars;
     return r;
 }
 
